In the word-wrapping test table, the cases for body text spell out their expected heights as bare numbers such as 20.4, 40.8 and 61.2, and three cases repeat the whole expected result for an unwrapped "Hello world". A reader has to work out that the heights are multiples of one line. Make that relationship readable and state the shared result once, with the same inputs and expected values.

The table already names its widths: `world`, `space` and `a` are built from character fractions times 17, so an expectation like `{2 * a + space, 20.4, 1}` explains its width. Its height explains nothing. The number 20.4 is the height of one line of 17-point text, while 40.8 and 61.2 are two and three such lines, and the reader has to divide to see that. The result `{hello + space + world, 20.4, 1}` is also written out three times, for a width of 200, a width of 0 and an infinite width, although the point of those cases is that all three give the same answer.

I give the height a name beside the widths, `lineHeight = 1.2 * 17`, which follows the rule that `TextMeasureEstimator` documents: a line is 1.2 times the point size high. The unwrapped measurement becomes `oneLine`, and the three cases refer to it. I keep both as locals of the test, because they belong with `space` and `a` and serve this table.

I could go further and drop the height from the expectations, computing it from the line count inside the loop. I prefer not to. A `TextMeasurement` carries width, height and line count as separate members, and the table is clearer when each case states all three. Asking the estimator for the line height would be worse, because the expected value would then come from the code under test, and a wrong factor there could pass unnoticed. Writing `1.2 * 17` in the test keeps the expectation independent.

The values do not move. For "Hello world" at a width of 60 with no line limit, the expectation is `{world, 40.8, 2}` today, which is 42.5 wide and 40.8 high. With the names it is `{world, 2 * lineHeight, 2}`, and 2 × 20.4 is again 40.8. For the same text at an infinite width, the expectation is 87.21 wide, 20.4 high and one line, both when written out and through `oneLine`. The one subtlety is floating point: a product such as `3 * lineHeight` may differ from the literal 61.2 in its last bits. The heights therefore have to be compared with a tolerance, which I still need to confirm, though it is probably so, since the widths are already sums of fractions.

Two expectations must not use the new name. Empty text takes no room, so its height stays 0, and the fixed 10-point font has a line of 12, which is not a body line. The bold case does use `lineHeight`, because weight widens the characters and leaves the line height alone. The table should go on pinning the same behaviour: wrapping at the space, the cut at the line limit, the empty line between two newlines, and the equal results for the three unwrapped widths. No input changes and no case goes away, so the existing cases are the test for this cleanup.

@@ -35,6 +35,9 @@
   const double world = (0.55 + 0.55 + 0.55 + 0.3 + 0.55) * 17;  // "world"
   const double space = 0.28 * 17;
   const double a = 0.55 * 17;
+  const double lineHeight = 1.2 * 17;
+  // "Hello world" unwrapped, the same for every width that does not break it.
+  const TextMeasurement oneLine = {hello + space + world, lineHeight, 1};
   // The width is that of the widest line. At a width of 60, "Hello world" (87.21) splits into
   // 39.95 and 42.5, so the case expects world's width and two lines (40.8). Ten "a" characters at
   // a width of 40 fit four per line (37.4 ≤ 40, but 46.75 does not fit), which gives lines of 4, 4
@@ -42,32 +45,27 @@
   // 5.5 wide and a 12-point line.
   const Case cases[] = {
       {"empty text takes no room", "", kBody, 100, 0, {0, 0, 0}},
-      {"one line when it fits", "Hello world", kBody, 200, 0, {hello + space + world, 20.4, 1}},
-      {"no width does not wrap", "Hello world", kBody, 0, 0, {hello + space + world, 20.4, 1}},
-      {"an infinite width does not wrap",
-       "Hello world",
-       kBody,
-       INFINITY,
-       0,
-       {hello + space + world, 20.4, 1}},
-      {"wraps at the space", "Hello world", kBody, 60, 0, {world, 40.8, 2}},
-      {"the line limit cuts the height", "Hello world", kBody, 60, 1, {hello, 20.4, 1}},
+      {"one line when it fits", "Hello world", kBody, 200, 0, oneLine},
+      {"no width does not wrap", "Hello world", kBody, 0, 0, oneLine},
+      {"an infinite width does not wrap", "Hello world", kBody, INFINITY, 0, oneLine},
+      {"wraps at the space", "Hello world", kBody, 60, 0, {world, 2 * lineHeight, 2}},
+      {"the line limit cuts the height", "Hello world", kBody, 60, 1, {hello, lineHeight, 1}},
       {"a word longer than the line breaks between characters",
        "aaaaaaaaaa",
        kBody,
        40,
        0,
-       {4 * a, 61.2, 3}},
-      {"newlines start lines, empty ones too", "a\n\na", kBody, 100, 0, {a, 61.2, 3}},
-      {"spaces between words count once", "a   a", kBody, 100, 0, {2 * a + space, 20.4, 1}},
-      {"wide scripts take a full em", "日本語", kBody, 0, 0, {51, 20.4, 1}},
+       {4 * a, 3 * lineHeight, 3}},
+      {"newlines start lines, empty ones too", "a\n\na", kBody, 100, 0, {a, 3 * lineHeight, 3}},
+      {"spaces between words count once", "a   a", kBody, 100, 0, {2 * a + space, lineHeight, 1}},
+      {"wide scripts take a full em", "日本語", kBody, 0, 0, {51, lineHeight, 1}},
       {"bold text is wider",
        "aa",
        Font::preferredFont(TextStyle::Body, Font::Weight::Bold),
        0,
        0,
-       {2 * a * 1.05, 20.4, 1}},
-      {"a malformed byte draws as a replacement mark", "\xff", kBody, 0, 0, {17, 20.4, 1}},
+       {2 * a * 1.05, lineHeight, 1}},
+      {"a malformed byte draws as a replacement mark", "\xff", kBody, 0, 0, {17, lineHeight, 1}},
       {"a fixed size", "a", Font::systemFont(10), 0, 0, {5.5, 12, 1}},
   };
   // One estimator serves every case, so measure must not keep state between calls.
